Asking a window to close should not bring down the process that asks. If the window is already destroyed when sendDeleteWindow sends its request, or disappears just after CloseOnMap sees it mapped, the X server's error goes to Xlib's handler, which by default ends the whole program. A test run then stops without a proper failure.

sendDeleteWindow should return false in that case and put the server's reason in why. CloseOnMap should pass over the vanished window, keep watching for the next one, and count a request as sent once the server has accepted it. Requests to live windows should work as they do now.

The return value of sendDeleteWindow rests on the Status that XSendEvent gives back. That status only says whether Xlib could put the event into wire format. Whether the target window exists is decided by the server, and its answer arrives later as an X error. The XSync that follows makes that error arrive inside the function, but there is no code there to receive it. It goes to the installed Xlib error handler, and the default handler prints a message and exits the process.

Take a window with id 0x400001 that has already been destroyed. Under the present lines XSendEvent returns nonzero, XSync brings in BadWindow, and with the default handler the function never returns, so why stays empty. With the new lines the code is recorded, the function returns false, and why reads "the X server refused the event: BadWindow (invalid Window parameter)", using Xlib's standard text for that code. For a live window no error arrives, so the result is true and why is untouched, as before. Callers already expect this shape: the packaging tool branches on a false return, and the GUI tests print why when their assertion fails.

The watcher has the same weakness in two places. A window can be destroyed between its MapNotify and the XGetWMProtocols call, which then meets BadWindow. It can also disappear between that call and the delivery of the request. In the second case sendDelete only flushes, so sent becomes true before the server has judged the request, and the error surfaces at some later Xlib call on the connection. I want both cases to mean that this window is passed over and the loop carries on.

Checking for the window first, for instance by querying its attributes, would not solve this. The query itself raises BadWindow for a missing window, and the window could still vanish between the check and the send. Receiving the error is the only approach without that gap, so I need an error handler of our own around these requests.

Xlib has one error handler for the whole process, while the watcher runs on its own thread and sendDeleteWindow may run on another at the same time. Installing a handler and restoring the old one around each request would let the two scopes overlap, and one could restore the fatal handler while the other still needs protection. I therefore install the handler once through std::call_once and leave it in place. An ErrorTrap object names the connection being guarded in a thread_local variable. Xlib calls the handler on the thread that is using the connection, so a thread_local error code reaches the right reader. Errors on any other connection are forwarded to previousHandler, so they keep their old treatment.

The trap has to be scoped. A Display pointer that has been closed may be reused by a later XOpenDisplay, and a stale pointer would then silently swallow errors on an unrelated connection, so the destructor clears it. The constructor resets the code as well, so in the watcher a failure on one window does not carry over to the next.

In the watcher the final XFlush of sendDelete has to become XSync, because the trap can only be read once the server has processed the request. XSync also flushes, so the request leaves no later than it does now, and passing False keeps queued events, including further MapNotify events. The cost is one extra round trip before sent is set. The comment at that flag has to change too, since it will mean that the server accepted the request. In sendDeleteWindow the error text must be fetched before XCloseDisplay, because XGetErrorText takes the connection.

A test should create a window, destroy it, pass its id to sendDeleteWindow, and expect false with a why that mentions BadWindow. It should not use 0 or 1 as a made-up id, since XSendEvent gives those values the special meanings PointerWindow and InputFocus. A second call with a live window should still return true, which shows that the recorded code does not leak between calls. The watcher's race is hard to provoke reliably, so I would leave it to review.

@@ -12,10 +12,41 @@
 #include <poll.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace testsupport {
 namespace {
+
+// The connection whose errors this thread traps, and the code of the last error trapped on it.
+thread_local Display* trappedDisplay = nullptr;
+thread_local int trappedError = Success;
+XErrorHandler previousHandler = nullptr;
+
+int recordError(Display* display, XErrorEvent* error) {
+    if (display != trappedDisplay) return previousHandler(display, error);
+    trappedError = error->error_code;
+    return 0;
+}
+
+// Records X errors on one connection, used by the current thread, for as long as it lives. Xlib's
+// default handler would end the process instead. The handler is shared by all threads, so it is
+// installed once and stays; errors on other connections go on to the handler it replaced.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        static std::once_flag installed;
+        std::call_once(installed, [] { previousHandler = XSetErrorHandler(recordError); });
+        trappedDisplay = display;
+        trappedError = Success;
+    }
+    ~ErrorTrap() { trappedDisplay = nullptr; }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Covers the requests the server has answered, so XSync comes first.
+    int error() const { return trappedError; }
+};
 
 void sendDelete(Display* display, Window window) {
     XEvent event{};
@@ -28,7 +59,8 @@
     // An empty event mask without propagation makes the server deliver the event to the client
     // that created the window, whatever events that client selected.
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    // Waits for the server, so that an error about the window has arrived on return.
+    XSync(display, False);
 }
 
 }  // namespace
@@ -56,6 +88,8 @@
             // Override-redirect windows, such as menus and tooltips, bypass window managers and
             // are passed over.
             if (event.type != MapNotify || event.xmap.override_redirect) continue;
+            // The window may be destroyed again at any point from here on; it is then passed over.
+            const ErrorTrap trap(display);
             // Without a window manager the mapped window is the client's own
             // and carries WM_PROTOCOLS.
             Atom* protocols = nullptr;
@@ -63,8 +97,9 @@
             if (XGetWMProtocols(display, event.xmap.window, &protocols, &count) == 0) continue;
             XFree(protocols);
             sendDelete(display, event.xmap.window);
-            // Set after sendDelete has flushed, so whoever sees it knows the request has left this
-            // client. It also ends the loop.
+            if (trap.error() != Success) continue;
+            // Set after sendDelete has synced, so whoever sees it knows the server has accepted the
+            // request. It also ends the loop.
             sent = true;
         }
     }
@@ -107,12 +142,19 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    const ErrorTrap trap(display);
     const Status sent = XSendEvent(display, windowId, False, NoEventMask, &event);
     XSync(display, False);
+    if (sent == 0) {
+        why = "XSendEvent failed";
+    } else if (trap.error() != Success) {
+        char text[128] = "";
+        XGetErrorText(display, trap.error(), text, sizeof text);
+        why = std::string("the X server refused the event: ") + text;
+    }
     XCloseDisplay(display);
-    if (sent == 0) why = "XSendEvent failed";
-    // Nonzero means only that the event was sent, not that the client acted on it.
-    return sent != 0;
+    // True means only that the server accepted the event, not that the client acted on it.
+    return sent != 0 && trap.error() == Success;
 }
 
 }  // namespace testsupport
